The validation run tests cover candidates that pass and candidates that fail, but not a run that ends because the user closes the window. In that case a repaint throws RunCancelled, which the run has to let through, without reporting it as a failure of the candidate or leaving anything behind that disturbs the next run. Please cover closing the window at the very first repaint, in the stages where the sequential run repaints, just before the move that would fail in the array copy, and during a run on a worker pool. A normal run afterwards should still give its usual result.

A validation run can end in three ways: the candidate passes, the candidate fails, or the user closes the window. The fixture's Run handles the first two by returning an empty string or the text of the exception. It catches only std::exception, and the comment in that handler says that anything else leaves Run and fails the test. The third ending is exactly such a case, because RunCancelled is deliberately not derived from std::exception. As the fixture stands, a test that closes the window through it would simply abort.

That ending deserves checks because it is easy to break unnoticed. The battery turns all sorts of faults into messages, so a handler that catches too much would present a closed window as a broken candidate. A cancelled run also unwinds from the middle of a stage, where buffers, a fault trap or worker threads are probably still in use. What has to be shown is that the exception arrives at the caller and that the following run works.

The recording view already has what I need to simulate the closing. Its RepaintNow counts the repaint and then calls the optional onRepaint callback, so a callback that throws RunCancelled behaves as the real window does. I add a fixture helper, CancelledWhen, which takes a condition, a candidate and a worker count. It throws at the first repaint for which the condition holds and returns whether the exception came back out of the run.

I considered letting Run catch RunCancelled and return a special text. That would mix a cancellation with the failure messages, and an existing caller comparing messages would then report a confusing mismatch instead of an escaped exception. Keeping Run as it is and catching one level higher leaves its results unchanged. Only the comment in the handler has to change, since a RunCancelled that leaves Run is now expected when it comes through the helper.

The helper must clear onRepaint before it returns. Otherwise the follow-up run would be cancelled again as soon as the condition held, and the check that nothing was left behind would fail for a reason of the test's own making. I clear it after the catch and not inside the callback, because assigning to a std::function while it is executing would destroy the lambda that is still running.

The simplest case closes at the first repaint, with a condition that is always true. I use DropsLastByte there, because it counts its calls and fails on the first one. The expected values are 0 calls, 1 repaint, a green and empty ErrorEdit, and the old status "Validating Array copy" still showing, since the start of a run repaints before it sets a status. An ordinary Run with the same move then gives "Move does not pass Validate17", so the cancellation hides the fault only for the run it ended.

For the stages, the condition compares the view's status with the wanted text. There is a trap here: the fixture starts with "Validating Array copy" as an old status, so a condition for that stage would already hold at the first repaint, before the battery has begun. I therefore empty the status before every round. With "Validating Array copy" as the wanted text, the first repaint now sees an empty status and passes, and the throw comes only once the run has set that text itself.

The list of stages has eleven entries: Validate17 to Validate21, the four Cardinal overlap tests, the array copy and the page edges. The two byte overlap tests are left out because they do not repaint, so the window cannot be closed from inside them. Each round also expects no message rounds, because the validation run promises to repaint without letting other messages be handled, and then runs a correct move to "Finished".

The most precise case is closing at a size that would fail. WrongByteInsideTheCount inverts a byte at count 777 only, and the array copy shows each size and repaints before it moves that size. With a condition on the array copy's status and a progress position of 777, the helper returns true, the size edit reads "777" and ErrorEdit stays green and empty. The same candidate run without closing gives "Move failed array copy test 777" and leaves "::3;4<>251". If the repaint moved behind the move, the first half of this test would fail.

The pooled run needs weaker expectations. Which status is on show at a given repaint depends on how far the workers have got, so asking for a certain stage there could make the test depend on timing. I close at the first repaint with 1 and with 6 workers and require only that RunCancelled gets through and that the status is not "Finished". Here too the status is emptied at the start of each round, because the previous round ends with "Finished".

In the pooled path, the exception leaves while the pool still has work. The pool is a local object in Run, so its destructor stops the pieces and waits for the workers during unwinding. A worker that did not stop would probably show up as a test that hangs, and the second pooled run, which must finish normally, checks that a new pool starts cleanly afterwards.

Beyond the helper and the four tests, little else changes. The fixture now names std::function and RunCancelled directly, so I include the functional header and the main view header instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on closed windows. The stage test costs up to two batteries per status, but it uses the short limits, so I prefer complete coverage of the repainting stages to a smaller sample.

@@ -4,18 +4,21 @@
  * global CurrentMoveFunction, then either calls the button handler or runs the battery on a worker
  * pool and shows its result. The failure table goes through both paths and expects the same view
  * from each. After a failure the same test validates a correct move, to show that the fault left
- * nothing behind.
+ * nothing behind. Runs that end because the window is closed are followed by another run for the
+ * same reason.
  */
 #include "validation/validation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/guarded_move.h"
+#include "app/main_view.h"
 #include "app/registry.h"
 #include "tests/support/recording_view.h"
 #include "tests/validation/faulty_moves.h"
@@ -73,10 +76,28 @@
             }
         } catch (const std::exception& e) {
             // The text is copied into the returned string before the exception object goes away.
-            // Anything not derived from std::exception leaves Run and fails the test.
+            // Anything not derived from std::exception leaves Run: CancelledWhen catches
+            // RunCancelled, everything else fails the test.
             return e.what();
         }
         return "";
+    }
+
+    // Runs candidate and closes the window at the first repaint for which due holds, as the main
+    // window does it: with RunCancelled out of RepaintNow. Returns whether that reached the caller.
+    bool CancelledWhen(std::function<bool()> due, MoveFunction candidate, int workers = 0) {
+        view.onRepaint = [due] {
+            if (due()) throw RunCancelled{};
+        };
+        bool cancelled = false;
+        try {
+            Run(candidate, workers);
+        } catch (const RunCancelled&) {
+            cancelled = true;
+        }
+        // The next run gets an open window again.
+        view.onRepaint = nullptr;
+        return cancelled;
     }
 
     RecordingView view;
@@ -282,5 +303,63 @@
     }
 }
 
+TEST_F(ValidationRunTest, ClosingAtTheFirstRepaintComesBeforeAnyCall) {
+    callRecord.Reset();
+    EXPECT_TRUE(CancelledWhen([] { return true; }, test::DropsLastByte));
+    EXPECT_EQ(callRecord.calls, 0);
+    EXPECT_EQ(view.repaints, 1);
+    // The edit is already reset, but the status is still the one of the earlier run.
+    EXPECT_EQ(view.errorColour, kGreen);
+    EXPECT_EQ(view.EditText(Control::ErrorEdit), "");
+    EXPECT_EQ(view.status, "Validating Array copy");
+    EXPECT_EQ(Run(test::DropsLastByte), "Move does not pass Validate17");
+}
+
+// The byte overlaps are not listed: they do not repaint, so the window cannot be closed in them.
+const char* const kRepaintingStatuses[] = {
+    "Validate17 Running", "Validate18 Running", "Validate19 Running", "Validate20 Running", "Validate21 Running",
+    "Validating overlapped Cardinal case left", "Validating overlapped Cardinal case rigth",
+    "Validating big overlapped Cardinal case left", "Validating big overlapped Cardinal case rigth",
+    "Validating Array copy", "Validating page edges"};
+
+TEST_F(ValidationRunTest, ClosingTheWindowEndsTheRunInTheStageItReached) {
+    for (const char* status : kRepaintingStatuses) {
+        SCOPED_TRACE(status);
+        // The old status may be the awaited one; only the run itself may set it.
+        view.SetStatusText("");
+        EXPECT_TRUE(CancelledWhen([&] { return view.status == status; }, Move_RTL_PAS_1));
+        EXPECT_EQ(view.status, status);
+        EXPECT_EQ(view.errorColour, kGreen);
+        EXPECT_EQ(view.EditText(Control::ErrorEdit), "");
+        EXPECT_EQ(view.messageRounds, 0);
+        EXPECT_EQ(Run(Move_RTL_IA32_1), "");
+        EXPECT_EQ(view.status, "Finished");
+    }
+}
+
+TEST_F(ValidationRunTest, ClosingAtTheFailingSizeComesBeforeTheFailure) {
+    // Each size is shown and repainted before it is moved, so the wrong byte is not written yet.
+    const auto atFailingSize = [&] {
+        return view.status == "Validating Array copy" && view.progressPosition == kArrayCopyOnlyCount;
+    };
+    EXPECT_TRUE(CancelledWhen(atFailingSize, test::WrongByteInsideTheCount));
+    EXPECT_EQ(view.EditText(Control::ArraySizeLabeledEdit), std::to_string(kArrayCopyOnlyCount));
+    EXPECT_EQ(view.errorColour, kGreen);
+    EXPECT_EQ(view.EditText(Control::ErrorEdit), "");
+    EXPECT_EQ(Run(test::WrongByteInsideTheCount), "Move failed array copy test 777");
+    EXPECT_EQ(view.EditText(Control::ErrorEdit), "::3;4<>251");
+}
+
+TEST_F(ValidationRunTest, ClosingTheWindowEndsAPooledRun) {
+    for (const int workers : {1, 6}) {
+        // The round before leaves "Finished".
+        view.SetStatusText("");
+        EXPECT_TRUE(CancelledWhen([] { return true; }, Move_RTL_PAS_1, workers));
+        EXPECT_NE(view.status, "Finished");
+        EXPECT_EQ(Run(Move_RTL_IA32_1, workers), "");
+        EXPECT_EQ(view.status, "Finished");
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
